On keyboard layouts whose number row types other characters unshifted, such as French, number-row keys are not recognised as digits and a digit key never reads as held. Those keys should give their digit, even where they type punctuation, so digit shortcuts work there.

is_virtual_key_down turns a digit code back into an SDL key code and asks SDL_GetScancodeFromKey which key produces it. With French on SDL backends that report the unshifted character, the first number-row key reports SDLK_AMPERSAND, so no key produces SDLK_1. The lookup then gives SDL_SCANCODE_UNKNOWN, which scancode_down rejects, and '1' is never down. In virtual_key_for, such a key goes to the named_keys search, where it either finds a punctuation row or ends at 0. The key events go through virtual_key_for, so a digit shortcut probably fails there too.

Both directions need one answer to which physical key is a given digit. The current layout should decide first, and the standard number-row position should serve only when no key produces the digit. Using the position unconditionally would break layouts that move the digits elsewhere. Adding rows for ampersand and similar characters to named_keys would be wrong as well, because those characters sit on different keys in different layouts.

The digit check in virtual_key_for has to come before the table search. On the French layout the fourth number key types an apostrophe, which today gives 0xDE; with the check first it gives '4', or 0x34. SDLK_AMPERSAND on the first key should give '1', or 0x31. On a US layout every digit has its own key, so the apostrophe key matches no digit and still gives 0xDE. A key code that the layout does not have yields SDL_SCANCODE_UNKNOWN, which cannot match, because the digit lookup always ends on a real scancode.

Zero needs care: SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so plain arithmetic from '0' would be wrong. Letters keep their present lookup. A test should pin that punctuation keeps its codes on the default layout, and, if a French keymap can be set up, that the first and fourth number keys give '1' and '4' and read as held under those codes.

@@ -62,6 +62,17 @@
 
 bool button_down(Uint32 mask) { return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0; }
 
+// The key for a digit '0' to '9': the one that produces it on the current layout or, when none does
+// (a French number row gives '&' where '1' is expected), the one at its usual number-row position.
+SDL_Scancode digit_scancode(std::int32_t digit) {
+  const SDL_Scancode code = SDL_GetScancodeFromKey(SDLK_0 + (digit - '0'));
+  if (code != SDL_SCANCODE_UNKNOWN) {
+    return code;
+  }
+  // SDL numbers the row 1 to 9, then 0.
+  return digit == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit - '1'));
+}
+
 }  // namespace
 
 std::int32_t virtual_key_for(SDL_Keycode key) {
@@ -80,7 +91,15 @@
   if (key >= SDLK_F13 && key <= SDLK_F24) {
     return 0x7C + (key - SDLK_F13);
   }
-  // The first matching row wins; a key in no run and no row gives 0.
+  // A number-row key that types something else is still a digit key. This precedes the table because
+  // what it types may be punctuation with a row of its own.
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  for (std::int32_t digit = '0'; digit <= '9'; ++digit) {
+    if (digit_scancode(digit) == scancode) {
+      return digit;
+    }
+  }
+  // The first matching row wins; any other key gives 0.
   for (const key_pair& pair : named_keys) {
     if (pair.key == key) {
       return pair.virtual_key;
@@ -147,9 +166,9 @@
   // Any other key: the first SDL key that maps to it, on the key it is on now.
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
     // The code is turned back into an SDL key code, then into the scancode that currently produces
-    // it, so the answer follows the active keyboard layout.
-    const SDL_Keycode key = code >= 'A' ? SDLK_a + (code - 'A') : SDLK_0 + (code - '0');
-    return scancode_down(SDL_GetScancodeFromKey(key));
+    // it, so the answer follows the active keyboard layout. A digit that no key produces goes by
+    // its number-row position.
+    return scancode_down(code >= 'A' ? SDL_GetScancodeFromKey(SDLK_a + (code - 'A')) : digit_scancode(code));
   }
   // This mirrors virtual_key_for: 0x70 to 0x7B go back to F1 to F12, and 0x7C to 0x87 to F13 to
   // F24.
